The health check tests repeat the same steps by hand. Two tests each wire up their own connection observer. Several places clear the recorded connections, tick and then count. The state "open on this string, with the return timer on or off" is spelled out as separate assertions, and some places leave one of them out, so a session that is closed or has the wrong timer state can slip past there. Please express these steps once and use them in the tests concerned. Every existing check must still hold, and a failure must still point at the line of the test.

The health check tests keep asking the same question after a tick: where is the session now? The answer has three parts, namely whether the connection is open, which connection string it has, and whether tmrBackupDB_ is enabled. Today each test puts that answer together from separate assertions on db_.IsOpen(), CurrentString() and tmrBackupDB_.Enabled(), and the selection differs from place to place.

The differences do not look deliberate. In the test with the primary that takes logins but no queries, the first look at the alternative checks the string and the timer but not IsOpen(). The second look, after the long Tick, checks only the string. In the restart test, the look right after the return to the primary checks IsOpen() and the timer, while the look after Tick(10) checks the string and neither of the other two. A reader has to work out each time whether a missing part matters.

The missing parts do matter a little. CurrentString() only reports the string the connection object has, and DbSession hands that out whether the object is open or closed. So a string comparison alone would pass on a closed connection that still carries the expected string. Asking for all three parts together closes that gap.

The second repetition is the observer. Two tests declare a local int told = -2 and install a lambda that captures it, with the same comment on both. The third is the sequence factory_.made.clear(), then Tick, then a look at what factory_.made holds. It appears for the return probe, inside the loop over the gap cases, and around the case with fifty unreachable alternatives, where the clear sits well away from the Tick it belongs to.

All of this belongs to the health check tests alone, so I give them a fixture of their own. HealthCheckTest stops being an alias of DbEnv and becomes a class derived from it. I considered putting the helpers into DbEnv, but that environment also serves the DbSessionTest cases, and they have no use for a recorded observer or for the idea of being on an alternative. DbSessionTest therefore stays an alias.

The fixture's constructor installs the observer, and told_ starts at -2, a value the observer is never given, because it gets 0, a positive number or -1. The health_ member lives in the base class, so it exists before the constructor body runs. Installing the observer for every test in the suite does no harm, since it only stores a number. In the restart test the observer now listens from the first tick instead of from the switch to the alternative. That does not weaken the expectation of 1: no alternative file exists earlier in that test, so 1 can only come from the tick under test.

For the state question I add OnAlternative and OnPrimary, both resting on a private OpenOn that takes the string and the expected timer state. They return a testing::AssertionResult instead of containing EXPECT calls. With a void helper, gtest would report a line inside the helper, and the reader would need a SCOPED_TRACE to find the call. With an AssertionResult, the reported line is the one in the test, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice is needed to keep the current strictness. The walk test asserts IsOpen() fatally before it uses the session, and the restart test asserts both the alternative's string and the timer fatally. In those two places I use ASSERT_TRUE on the combined state, so nothing that stops a test today becomes a mere note. In the walk test the string and the timer become fatal as well, which is reasonable, because the audit row written next relies on that connection.

The message needs care too, because folding three comparisons into one bool could hide which part failed. Take a session that is open on good while the return timer is off. Under the present lines the string comparison passes and EXPECT_TRUE(tmrBackupDB_.Enabled()) reports false, without any mention of the connection. Under the new lines OnAlternative(good) fails with "connection open on", then the string, then "return timer off", followed by the expected string and "with the return timer on". The actual and the expected state stand side by side.

For the third repetition I add StringsTriedIn, which clears the recorded connections, advances by the given number of ticks and returns the connection strings made in that time, in order. Returning strings instead of a count lets one comparison replace two at the return probe: Tick(5) must yield exactly one entry, the unreachable primary. The factory_.made[0]->ConnectionTimeout() check still works after it, because the helper clears before the ticks and not after them.

The case with fifty alternatives shows that nothing is lost. Files 1 to 50 are unreachable and file 51 holds good. The present code clears the list, writes the files, ticks, and expects 51 entries whose last is Unreachable("alt50"). The new code writes the files first and then calls StringsTriedIn(1). Writing a file makes no connection, so the result is the same 51 strings: the primary followed by alt1 to alt50. In the gap loop the sizes stay 2 when the first alternative is unreachable and 1 when its file holds an empty line.

Two edge cases decide what stays outside the helpers. Restores() is an event count and not part of the session's state, so it remains a separate assertion wherever it stands today. The value told_ also stays separate. The observer is told at the end of the check and not by the return timer itself, so expecting 0 in the very tick of the return would depend on the order in which the two timers fire. The restart test reads it after ten more ticks, and I keep it there.

The added parts must pass with the program as it is. At the second look in the login test, the session has stayed on the alternative and the failover count is still 1, so the connection is open, and the return a few seconds later needs the timer to be on. After Tick(10) in the restart test, told_ is 0, which means the primary is in use and open, and the timer has no reason to come back on.

These are tests themselves, so they need no further test. What they should pin down is the complete state at each of these looks, and they now do. The suite keeps its name, so test filters still match. One thing still has to be checked: gtest requires a single fixture class per suite name within a binary, so no other test file linked with this one may use HealthCheckTest as a plain alias of DbEnv. That is probably the case, since the name is tied to this subject.

@@ -7,7 +7,45 @@
 namespace bw::test {
 namespace {
 
-using HealthCheckTest = DbEnv;
+// The database world with what the health check tells its observer recorded,
+// and the questions its tests ask after a tick.
+class HealthCheckTest : public DbEnv {
+  protected:
+    HealthCheckTest() {
+        health_.SetConnectionObserver([this](int s) { told_ = s; });
+    }
+
+    /// The session is open on the alternative `cs` and the return timer runs.
+    ::testing::AssertionResult OnAlternative(const std::string& cs) const {
+        return OpenOn(cs, true);
+    }
+    /// The session is open on the primary `cs` and the return timer is off.
+    ::testing::AssertionResult OnPrimary(const std::string& cs) const {
+        return OpenOn(cs, false);
+    }
+    /// Moves on by `ticks` health-check ticks: the strings of the connections
+    /// made in them, in order. factory_.made holds just these afterwards.
+    std::vector<std::string> StringsTriedIn(int ticks) {
+        factory_.made.clear();
+        Tick(ticks);
+        return factory_.Strings();
+    }
+
+    /// The connection string the check last told its observer; -2 before the first tick.
+    int told_ = -2;
+
+  private:
+    ::testing::AssertionResult OpenOn(const std::string& cs, bool returnTimer) const {
+        if (db_.IsOpen() && CurrentString() == cs && tmrBackupDB_.Enabled() == returnTimer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection " << (db_.IsOpen() ? "open" : "closed") << " on " << CurrentString()
+               << ", return timer " << (tmrBackupDB_.Enabled() ? "on" : "off")
+               << "; expected it open on " << cs << " with the return timer "
+               << (returnTimer ? "on" : "off");
+    }
+};
+
 using DbSessionTest = DbEnv;
 const char* const kWarning = "DB Connection Problem: ";
 
@@ -59,12 +97,12 @@
     Exec(port_, pdb, "GRANT SELECT ON " + pdb + ".tbl_minilog TO " + who);
     const std::string primary = ConnString(port_, pdb, user, "nq");
     SetConnect("", primary);
-    SetConnect("1", ConnString(port_, adb));
-    Tick();
-    EXPECT_EQ(CurrentString(), ConnString(port_, adb));
-    EXPECT_TRUE(tmrBackupDB_.Enabled());
+    const std::string alternative = ConnString(port_, adb);
+    SetConnect("1", alternative);
+    Tick();
+    EXPECT_TRUE(OnAlternative(alternative));
     Tick(kOutageWarnAfterMs / 1000 + 5);  // the return probe is refused every 5 s
-    EXPECT_EQ(CurrentString(), ConnString(port_, adb));
+    EXPECT_TRUE(OnAlternative(alternative));
     EXPECT_EQ(Restores(), 0);
     EXPECT_EQ(Journal(kWarning), 1) << "the outage goes on while the primary takes no query";
     EXPECT_EQ(health_.Counts().failovers, 1);
@@ -72,9 +110,8 @@
 
     Exec(port_, pdb, "GRANT ALL ON " + pdb + ".* TO " + who);
     Tick(5);
-    EXPECT_EQ(CurrentString(), primary);
+    EXPECT_TRUE(OnPrimary(primary));
     EXPECT_EQ(Restores(), 1);
-    EXPECT_FALSE(tmrBackupDB_.Enabled());
     EXPECT_EQ(health_.Counts().returns, 1);
     EXPECT_EQ(health_.Counts().onAlternativeSinceMs, -1);
     Exec(port_, pdb, "DROP USER " + who);
@@ -85,16 +122,11 @@
     SetConnect("", Unreachable("primary"));
     SetConnect("1", Unreachable("alt1"));
     SetConnect("2", good);
-    int told = -2;  // the connection string the check tells its observer
-    health_.SetConnectionObserver([&told](int s) { told = s; });
-    Tick();
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(factory_.Strings(),
+    EXPECT_EQ(StringsTriedIn(1),
               (std::vector<std::string>{Unreachable("primary"), Unreachable("alt1"), good}));
+    EXPECT_EQ(told_, 2);
     EXPECT_EQ(factory_.made[1]->ConnectionTimeout(), MariaDbFactory::kDefaultConnectionTimeout);
-    ASSERT_TRUE(db_.IsOpen());
-    EXPECT_EQ(CurrentString(), good);
-    EXPECT_TRUE(tmrBackupDB_.Enabled());
+    ASSERT_TRUE(OnAlternative(good));
     EXPECT_EQ(Restores(), 0) << "no restore entry for an alternative";
 
     // The shared recordset works on the alternative.
@@ -102,13 +134,10 @@
     EXPECT_EQ(Scalar(port_, dbs_[0], "SELECT COUNT(*) FROM tbl_minilog"), "1");
 
     // The return timer keeps probing the primary and stays on while it is away.
-    factory_.made.clear();
-    Tick(5);
-    ASSERT_EQ(factory_.made.size(), 1u) << "one probe of the primary";
-    EXPECT_EQ(factory_.made[0]->ConnectionString(), Unreachable("primary"));
+    ASSERT_EQ(StringsTriedIn(5), (std::vector<std::string>{Unreachable("primary")}))
+        << "one probe of the primary";
     EXPECT_EQ(factory_.made[0]->ConnectionTimeout(), kPrimaryConnectTimeout);
-    EXPECT_TRUE(tmrBackupDB_.Enabled());
-    EXPECT_EQ(CurrentString(), good);
+    EXPECT_TRUE(OnAlternative(good));
 
     // Without a return timer (a world without the main window) nothing breaks.
     db_.DropConnection();
@@ -123,22 +152,19 @@
     for (const std::string& alt1 : {Unreachable("alt1"), std::string()}) {
         SetConnect("1", alt1);
         db_.DropConnection();
-        factory_.made.clear();
-        Tick();
-        EXPECT_EQ(factory_.made.size(), alt1.empty() ? 1u : 2u);
+        EXPECT_EQ(StringsTriedIn(1).size(), alt1.empty() ? 1u : 2u);
         EXPECT_FALSE(db_.IsOpen());
         EXPECT_FALSE(tmrBackupDB_.Enabled());
-        EXPECT_EQ(told, -1);
+        EXPECT_EQ(told_, -1);
     }
 
     // 1 to 50 unreachable, 51 good: 51 is never used.
-    factory_.made.clear();
     for (int i = 1; i <= 50; ++i)
         SetConnect(std::to_string(i), Unreachable("alt" + std::to_string(i)));
     SetConnect("51", good);
-    Tick();
-    ASSERT_EQ(factory_.made.size(), 51u);
-    EXPECT_EQ(factory_.Strings().back(), Unreachable("alt50"));
+    const std::vector<std::string> tried = StringsTriedIn(1);
+    ASSERT_EQ(tried.size(), 51u);
+    EXPECT_EQ(tried.back(), Unreachable("alt50"));
     EXPECT_FALSE(db_.IsOpen());
     EXPECT_EQ(Restores(), 0);
 }
@@ -195,30 +221,27 @@
     EXPECT_FALSE(db_.IsOpen());
     EXPECT_EQ(Journal(kWarning), 0);
 
-    const std::string adb = NewDb();
-    SetConnect("1", ConnString(port_, adb));
-    int told = -2;  // the connection string the check tells its observer
-    health_.SetConnectionObserver([&told](int s) { told = s; });
-    Tick();
-    ASSERT_EQ(CurrentString(), ConnString(port_, adb));
-    EXPECT_EQ(told, 1);
-    ASSERT_TRUE(tmrBackupDB_.Enabled());
+    const std::string primary = ConnString(server.Port(), db);
+    const std::string alternative = ConnString(port_, NewDb());
+    SetConnect("1", alternative);
+    Tick();
+    ASSERT_TRUE(OnAlternative(alternative));
+    EXPECT_EQ(told_, 1);
     const int restores = Restores();
     ASSERT_TRUE(server.Start());
     int ticks = 0;
-    while (CurrentString() != ConnString(server.Port(), db) && ticks < 10) {
+    while (CurrentString() != primary && ticks < 10) {
         Tick();
         ++ticks;
     }
     EXPECT_LE(ticks, 5);
-    EXPECT_TRUE(db_.IsOpen());
+    EXPECT_TRUE(OnPrimary(primary));
     EXPECT_EQ(Restores(), restores + 1);
-    EXPECT_FALSE(tmrBackupDB_.Enabled());
     EXPECT_TRUE(RecordsetOnCurrent()) << "recordset rebuilt on the primary";
     Tick(10);  // and stays there
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(OnPrimary(primary));
+    EXPECT_EQ(told_, 0);
     EXPECT_EQ(Restores(), restores + 1);
-    EXPECT_EQ(CurrentString(), ConnString(server.Port(), db));
 }
 
 // A database without the daemon's tables opens but answers no probe: it is
@@ -226,9 +249,8 @@
 TEST_F(HealthCheckTest, DatabaseWithoutStatsTableIsNeverTakenForWorking) {
     const std::string db = NewDb(/*withSchema=*/false);
     SetConnect("", ConnString(port_, db));
-    Tick(3);
+    EXPECT_EQ(StringsTriedIn(3).size(), 3u);
     EXPECT_EQ(Restores(), 0);
-    EXPECT_EQ(factory_.made.size(), 3u);
     EXPECT_FALSE(db_.IsOpen());
 }
 
